The path store fuzz target checks that other games' saved paths survive a save, but not that they survive a removal. A removal that wiped or altered the rest of a valid store would pass unnoticed, costing users their remembered paths. Removal should be held to the same guarantee.

When `store` is true, the target walks the members of `before.value` after `save_game_path` and requires every key other than `slug` to read back with its old value. After `remove_game_path` it requires only an empty status and that `slug` is gone. The store lives in a single file, so a removal probably rewrites that file as a save does and could lose neighbouring entries in the same way. The opening comment also promises that other keys are kept for saving alone.

Take the slug `liman` and the file `{"liman":"A","deniz":"B"}`. Today `deniz` is compared with `B` once, after the save. If the removal then left an empty object, `removed` would hold no value and the run would end cleanly. With the same walk repeated after the removal, `deniz` would read as absent, the comparison with `B` would fail and `FUZZ_CHECK` would abort. With a correct removal, `deniz` still gives `B` and the input passes.

The comparison is the same in both situations, so I move the loop into a helper, `check_others_kept`, which takes the folder, the parsed original and the slug. Copying the loop below the removal would let the two versions drift apart. Comparing the file's bytes would be too strict, because a save may legitimately change the formatting. Reading through `get_saved_game_path` tests what the program actually relies on.

The second walk has to stay behind `store`, since a damaged or empty file has no original entries to compare. If `slug` is the only key, the loop skips it and checks nothing more. If `slug` was not in the file, the save adds it and the removal takes it out, so every original entry must remain. The cost is one more read of the file per remaining entry, because nothing is cached; that is acceptable for fuzz inputs. The existing checks keep their conditions and order, and the opening comment has to mention removal too.

@@ -1,5 +1,6 @@
 // The game path store over whatever "game_paths.json" holds. The first line of the input is
-// a slug, the rest the file. Saving a path keeps every other key; a damaged file is kept aside.
+// a slug, the rest the file. Saving or removing a path keeps every other key; a damaged file is
+// kept aside.
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,6 +24,15 @@
     return base / ("kavrin-fuzz-store-" + std::to_string(::getpid()));
   }();
   return dir;
+}
+
+// Every path of the store the input held, except the one under `slug`, still reads the same.
+void check_others_kept(const fs::path& dir, const json& before, const std::string& slug) {
+  for (const auto& [key, value] : *before.get_ptr<const json::object_t*>()) {
+    if (key == slug) continue;
+    auto kept = games::get_saved_game_path(dir, key);
+    FUZZ_CHECK(kept && *kept == value.get<std::string>());
+  }
 }
 
 }  // namespace
@@ -59,11 +69,7 @@
   auto saved = games::get_saved_game_path(dir, slug);
   FUZZ_CHECK(saved && *saved == path);
   if (store) {
-    for (const auto& [key, value] : *before.value->get_ptr<const json::object_t*>()) {
-      if (key == slug) continue;
-      auto kept = games::get_saved_game_path(dir, key);
-      FUZZ_CHECK(kept && *kept == value.get<std::string>());
-    }
+    check_others_kept(dir, *before.value, slug);
   } else if (!file.empty()) {
     auto aside = read_file(dir / games::kCorruptGamePathsFile);
     FUZZ_CHECK(aside && *aside == file);
@@ -71,5 +77,6 @@
   FUZZ_CHECK(games::remove_game_path(dir, slug).empty());
   auto removed = games::get_saved_game_path(dir, slug);
   FUZZ_CHECK(removed && !removed->has_value());
+  if (store) check_others_kept(dir, *before.value, slug);
   return 0;
 }
